The acquisition tests do more work than their checks need. The test for agent replies with NUL bytes starts a new simulated agent for each of its four commands. The SCSI full-pass test rebuilds the same reference model for each device name. Checks that only look at the last line the controller received copy and trim the whole history first. The paint hook of the waiting test goes on storing progress texts after the first, although only the first is checked. Please cut this repeated work, so the suite stays cheap to run, without dropping or loosening any check.

The most expensive repetition is in ReplyHoldingNulBytesStopsThePass for the agent. Its loop body constructs a SimController and an AgentEnvironment, checks that the agent started, connects, runs one pass and tears everything down again. With four commands in the list, that means four agents. Each AgentEnvironment brings a loopback listener, its serving threads, a temporary folder and a private runtime folder, and none of that is what the test examines. The test is about how a pass reacts to a malformed reply, so one agent is enough.

The obstacle to sharing the agent is that a command added with AddCommand stays in the controller's table. If I only moved the controller out of the loop and kept the present order, the first pass would stop at "sho this" as it should. The second pass would then also stop at "sho this", because that malformed reply is still installed, and the last line would be "sho this" where the test expects "sho other".

Reversing the order solves this without any extra mechanism. The list becomes "sho unit full", "show release_version", "sho other", "sho this", which is the opposite of the order in which a pass sends these commands. Each newly added malformed reply therefore comes earlier in the pass than all those added before it, and the pass meets the newest one first. The last lines after the four passes are then "sho unit full", "show release_version", "sho other" and "sho this", one for each command.

I considered restoring the replaced handler after each pass, since AddCommand returns it. That would keep the present order, but it needs a second registration per iteration and a handler held across the pass. An ordering explained in the comment above the test is simpler, and a wrong order would show up at once as a mismatch in the last line.

Sharing the controller must not weaken the checks, so I looked at what a regression would do. Suppose a pass no longer stopped at the malformed "sho other". It would go on to "show release_version", whose malformed reply is still installed, and could still return null with code -5. The check on the last line would fail, however, because it would read "show release_version" and not "sho other". Suppose instead that a pass sent nothing at all: the last line would be the one from the previous iteration, which always differs from the expected one.

Each iteration still makes its own connection through environment.Connect, so the error code and error text that it reads belong to that pass alone. The connection is destroyed at the end of the iteration, before the agent goes. AgentEnvironment is documented as handing out connections to its agent, so connecting several times in a row is within its purpose. The controller is declared before the environment that refers to it, so the destruction order also stays right.

The second repetition is in FullPassOverPassThroughBuildsTheSameModel. For both "PhysicalDrive1" and "SCSI2: PTL010" it calls ReferenceModel with the default subsystem and no echo. That call builds another simulated controller, parses its replies and dumps the result. The arguments are the same each time and the controller is a separate one, so the text cannot depend on the device. I compute it once before the loop and compare both passes with the same string. The lines recorded by controller_ are unaffected, so the comparison with twice still holds.

Next is the Received helper. It takes a vector by value from ReceivedLines, copies each string into the loop variable, trims it and copies it again into a second vector. The vector that ReceivedLines returns already belongs to the caller, so trimming it in place and returning it gives the same result without those copies. A line such as "sho this\r\n" still comes out as "sho this", and the order is unchanged.

Several checks call Received and then look only at back(). They trim every line to read one. A small helper, LastReceived, takes the last line and trims only that. It also settles an awkward case: calling back() on an empty vector is undefined behaviour, so a pass that sent nothing could crash the test program. LastReceived gives an empty string there, and the comparison with "sho other" fails in the ordinary way. The trimming loop goes into a shared TrimLineEnd, so both helpers agree on what a line end is.

In the SCSI fixture, ExpectThePassStopsAtShoOther already performs the connection, the null check, the error code and text checks and the last-line check. The NUL test and the too-long test there spell out the same steps by hand with codes -5 and -6. I let both use the fixture's function with the same codes and full texts, so the cheaper read is needed in one place only. Nothing they compare is lost: the device name, the null result, the code, the text and the final "sho other" are all still checked.

The last place is the paint hook in the test that waits for another connection. It runs at each paint that a link wait asks for, and it appends the box's latest progress text whenever there is one. The test only requires that something was stored and that the first entry is the waiting text. I add a condition that the vector is still empty, so the hook stores that first text and copies nothing afterwards. The call to other.Release() stays outside the condition, because letting the other holder go must not depend on what was recorded.

No new test is needed for this, since the existing checks are what must keep holding. I deliberately leave time limits out: an assertion on elapsed time would depend on the machine and make the suite less reliable. The gain comes from structure: one agent where there are four, one reference model where there are two, and fewer string copies. I expect the agent starts to account for most of it, though that is probably only noticeable when the suite runs often.

@@ -38,14 +38,24 @@
   return DumpModel(*data.GetRecord());
 }
 
+void TrimLineEnd(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+}
+
 // Lines the controller received, without the subsystem prefix or line end.
 Lines Received(const sim::SimController& controller) {
-  Lines lines;
-  for (std::string line : controller.ReceivedLines()) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    lines.push_back(line);
-  }
+  Lines lines = controller.ReceivedLines();
+  for (std::string& line : lines) TrimLineEnd(line);
   return lines;
+}
+
+// The last of those lines, for a pass that stopped; empty when the controller received none.
+std::string LastReceived(const sim::SimController& controller) {
+  Lines lines = controller.ReceivedLines();
+  if (lines.empty()) return {};
+  std::string last = std::move(lines.back());
+  TrimLineEnd(last);
+  return last;
 }
 
 // True when another thread could take the named mutex of the connection name at once.
@@ -160,25 +170,27 @@
 }
 
 // A reply whose text holds NUL bytes is malformed: the pass stops with that error, also at
-// the replies that may be missing.
+// the replies that may be missing. One agent serves all the passes. The malformed replies
+// stay in the controller, so the commands are in the reverse of the order a pass sends them:
+// each pass meets the reply added last before any added earlier.
 TEST(AgentAcquisitionOfMalformedReplies, ReplyHoldingNulBytesStopsThePass) {
   ScriptedUi ui;
   FakeFrame frame;
-  for (const Lines& command : {Lines{"sho", "this"}, Lines{"sho", "other"}, Lines{"show", "release_version"},
-                               Lines{"sho", "unit", "full"}}) {
-    sim::SimController controller;
+  sim::SimController controller;
+  AgentEnvironment environment(controller);
+  ASSERT_TRUE(environment.Started());
+  for (const Lines& command : {Lines{"sho", "unit", "full"}, Lines{"show", "release_version"},
+                               Lines{"sho", "other"}, Lines{"sho", "this"}}) {
     controller.AddCommand({command, [](sim::SimController&, const Lines&) {
                              return std::string(1000, '\0') + "Controller:\r\n";
                            }});
-    AgentEnvironment environment(controller);
-    ASSERT_TRUE(environment.Started());
     auto connection = environment.Connect(controller.Config().name.c_str());
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->Rescan(), nullptr) << command.back();
     CString text;
     EXPECT_EQ(connection->GetLastErrorText(text), -5) << command.back();
     EXPECT_EQ(text, "The reply holds a NUL byte and was not used");
-    EXPECT_EQ(Received(controller).back(), command[0] + " " + command[1] + (command.size() > 2 ? " full" : ""));
+    EXPECT_EQ(LastReceived(controller), command[0] + " " + command[1] + (command.size() > 2 ? " full" : ""));
   }
 }
 
@@ -189,7 +201,7 @@
                           }});
   ui_.ExpectBoxContaining("management access");
   EXPECT_EQ(connection.Rescan(), nullptr);
-  EXPECT_EQ(Received(controller_).back(), "sho stor full");
+  EXPECT_EQ(LastReceived(controller_), "sho stor full");
 }
 
 TEST_F(AgentAcquisition, StatusBarPassReportsInThePaneAndRestoresIt) {
@@ -259,7 +271,9 @@
     OtherConnection other(kAgentHost);
     Lines shown_at_paint;
     ui_.OnPaint([&] {
-      if (ui_.StatusBoxes().size() > boxes && !ui_.StatusBoxes().back().progress.empty()) {
+      // Only the first text is checked, and the hook runs at every paint of the pass.
+      if (shown_at_paint.empty() && ui_.StatusBoxes().size() > boxes &&
+          !ui_.StatusBoxes().back().progress.empty()) {
         shown_at_paint.push_back(ui_.StatusBoxes().back().progress.back());
       }
       other.Release();
@@ -293,7 +307,7 @@
     CString text;
     EXPECT_EQ(connection.GetLastErrorText(text), code);
     EXPECT_EQ(text, error);
-    EXPECT_EQ(Received(controller_).back(), "sho other");
+    EXPECT_EQ(LastReceived(controller_), "sho other");
   }
 
   ScriptedUi ui_;
@@ -302,11 +316,13 @@
 };
 
 TEST_F(ScsiAcquisition, FullPassOverPassThroughBuildsTheSameModel) {
+  // The same for both devices, so it is parsed once.
+  const std::string reference = ReferenceModel(sim::DefaultSubsystem(), false);
   for (const char* device : {"PhysicalDrive1", "SCSI2: PTL010"}) {
     CConnectionManager connection(CConnectionManager::kScsi, device, "");
     CSubsystemRecord* root = connection.Rescan();
     ASSERT_TRUE(root) << device;
-    EXPECT_EQ(DumpModel(*root), ReferenceModel(sim::DefaultSubsystem(), false));
+    EXPECT_EQ(DumpModel(*root), reference);
     EXPECT_TRUE(connection.GetHostDescription().IsEmpty());
     EXPECT_EQ(target_.OpenHandles(), 0);
   }
@@ -319,12 +335,7 @@
   controller_.AddCommand({{"sho", "other"}, [](sim::SimController&, const Lines&) {
                             return std::string("Controller:\r\n") + std::string(10, '\0');
                           }});
-  CConnectionManager connection(CConnectionManager::kScsi, "PhysicalDrive1", "");
-  EXPECT_EQ(connection.Rescan(), nullptr);
-  CString text;
-  EXPECT_EQ(connection.GetLastErrorText(text), -5);
-  EXPECT_EQ(text, "Command Execution Error: [The reply holds a NUL byte and was not used]");
-  EXPECT_EQ(Received(controller_).back(), "sho other");
+  ExpectThePassStopsAtShoOther(-5, "Command Execution Error: [The reply holds a NUL byte and was not used]");
 }
 
 // An answer of 5 MiB is too long, with the code a pass stops on: with code 0 the OTHER
@@ -333,12 +344,8 @@
   controller_.AddCommand({{"sho", "other"}, [](sim::SimController&, const Lines&) {
                             return std::string(5 * 1024 * 1024, 'o');
                           }});
-  CConnectionManager connection(CConnectionManager::kScsi, "PhysicalDrive1", "");
-  EXPECT_EQ(connection.Rescan(), nullptr);
-  CString text;
-  EXPECT_EQ(connection.GetLastErrorText(text), -6);
-  EXPECT_EQ(text, "Command Execution Error: [The reply is longer than 1048576 bytes and was not used]");
-  EXPECT_EQ(Received(controller_).back(), "sho other");
+  ExpectThePassStopsAtShoOther(
+      -6, "Command Execution Error: [The reply is longer than 1048576 bytes and was not used]");
 }
 
 // An answer whose every page says more is given up after the turns an answer may take, and
